The label-printer sink tests can fail for the wrong reason, or long after the real fault. When a test job cannot be sent, the test carries on and waits for a job that never comes. Two jobs are sent back to back and then expected in that order, although the sink numbers jobs as they end. A missing temporary folder, an unusable port in the ready line and a crashed simulator are not recognised as such. Each of these should stop or fail the test at its cause with a useful message, and the order of the two jobs should be certain.

The tests in this file lean on a few assumptions that nothing enforces, and when one of them breaks, the failure appears somewhere else. The clearest case is the helper `send`. It returns `void` and uses `ASSERT_TRUE` for the connection and for each wait on written bytes. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test continues as if the job had gone out.

Take a refused connection as an example. Under the present lines, `waitForConnected` returns false and `send` returns early. The first test then sends its second job and sits in `sink.waitForJobs(2, 30s)` until the bound passes. The log holds a bare "false" from inside the helper, without the port or the socket error, and then another failure about the job count. With the new lines the test ends at the first `send`, and the message holds the port and the text of `errorString`.

I make `send` return a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a later caller can forget the wrapper without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller drops it, and it carries the socket's reason to the line of the call. While I am there, I also compare the return value of `write` with the size of the data, because the present helper ignores it.

The second weakness is the order of jobs. The sink's header says that a job's number follows the order in which jobs ended, and that the sink runs on a thread of its own. The tests send two jobs back to back, and the in-process one then indexes `jobs[0]` and `jobs[1]`. The helper closes the first connection before the second one opens, but that is only the sender's view. If the sink's thread wakes late, both connections can be pending at once, and which of them it finishes first probably depends on how its event loop serves the sockets.

The subcommand test is the more exposed one, since both of its jobs are tiny. If "N\r\nP1\r\n" ended first, the first `Received` text would start with "7 bytes de" instead of "8 bytes de", and `job-0002.prn` would hold "^XA^XZ\r\n". Both checks would then fail although the sink had done exactly what it promises. In the in-process test the second job is 200000 bytes long, which makes a swap less likely but does not rule it out.

The remedy is to wait for the first job before sending the second, with `sink.waitForJobs(1, 30s)` in one test and with the journal's `waitFor` for one `Received` event in the other. I prefer this to sorting the results or accepting either order, because that would weaken the checks that tie job numbers and file names to particular data. Waiting on a condition costs almost nothing when things work, and unlike a sleep it does not guess at a duration.

Once the order is certain, I can pin more of it. The in-process test now requires exactly two jobs and checks that the second has number 2. The subcommand test also checks the second journal text, which must start with "7 bytes de 127.0.0.1:", and the contents of `job-0001.prn`. The comment that says files are numbered in arrival order is inaccurate as well, so it now speaks of the order in which the jobs ended.

The temporary folder is the third assumption. `QTemporaryDir` reports a failed creation only through `isValid`, and its `path` is then empty. For `PrinterSink` an empty folder is a legitimate option that means memory only, so the sink would start and accept jobs without complaint. The test would fail only when it compares files, and the fault would look like one in the sink. Both tests that use a folder now assert that it is valid first, and print its error string. The two file comparisons in the in-process test also print the job's `fileError`, which is where the sink says why it could not store a job.

The port in the ready line is parsed with `toUInt` and then cast to `quint16`. A ready line that ended in 70000 would be cut down to 4464, and the test would try to reach an unrelated port. A line with nothing after the last colon would give 0 and still pass the `startsWith` check. With `toUShort`, both cases give 0, and an assertion that the port is not 0 stops the test there and prints the ready line. A valid port is read exactly as before.

In the last test, the loop compares `exitCode` without looking at `exitStatus`. Qt documents the exit code as valid only after a normal exit, so after a crash the comparison says nothing reliable. I add a check for `QProcess::NormalExit` ahead of it. When the program does not start or does not finish in time, the assertion now prints the error string of the `QProcess`.

That loop also names its arguments only in the exit code message, so a failed wait or a missing text does not say which case it belongs to. A `SCOPED_TRACE` with the joined arguments at the top of the loop body covers each check in the iteration, which makes the separate message on the exit code unnecessary. The expected codes and texts of the three cases stay as they are.

The existing expectations on data, peers, file contents and exit codes all remain. The added ones follow from the bytes that the tests send and from the numbering that the sink's header promises, so they should hold with the program as it stands. No new header is needed, because the result type and the trace macro come with GoogleTest and the rest with Qt classes already in use here. To see the new failure path, it is enough to point `send` temporarily at a port where nothing listens and check that the test ends at that call.

@@ -17,15 +17,23 @@
 
 // Connects, writes and loops until every byte has left the socket, then closes. Closing is what
 // ends the connection, and the tests below treat each connection as one job.
-void send(quint16 port, const QByteArray &bytes)
+// The result goes back to the caller, which must assert it: an ASSERT in here would only leave
+// this function, and the test would go on to wait for a job that never comes.
+[[nodiscard]] testing::AssertionResult send(quint16 port, const QByteArray &bytes)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(s.waitForConnected(30000));
-    s.write(bytes);
-    while (s.bytesToWrite() > 0)
-        ASSERT_TRUE(s.waitForBytesWritten(30000));
+    if (!s.waitForConnected(30000))
+        return testing::AssertionFailure() << "cannot connect to port " << port << ": " << s.errorString().toStdString();
+    if (s.write(bytes) != bytes.size())
+        return testing::AssertionFailure() << "cannot write to port " << port << ": " << s.errorString().toStdString();
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(30000))
+            return testing::AssertionFailure() << "cannot send " << bytes.size() << " bytes to port " << port << ": "
+                                               << s.errorString().toStdString();
+    }
     s.disconnectFromHost();
+    return testing::AssertionSuccess();
 }
 
 // Returns an empty array when the file cannot be read, so a missing file never equals the
@@ -41,21 +49,28 @@
 TEST(PrinterSinkTest, EachConnectionIsOneJobStoredAsItArrived)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which the sink takes as "keep jobs in memory only".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Giving the sink a folder makes it store each job in a numbered file as well as in memory.
     PrinterSink sink({.folder = dir.path()});
     ASSERT_TRUE(sink.start()) << sink.errorString().toStdString();
     // The 200000-byte job checks that all of a connection's bytes end up in one job.
     const QByteArray big(200000, 'Z');
-    send(sink.port(), "^XA^FDum^FS^XZ\r\n");
-    send(sink.port(), big);
+    ASSERT_TRUE(send(sink.port(), "^XA^FDum^FS^XZ\r\n"));
+    // Jobs are numbered in the order they end on the sink's thread, so the second one is sent only
+    // when the first has ended. Otherwise both could be open there at once.
+    ASSERT_TRUE(sink.waitForJobs(1, 30s));
+    ASSERT_TRUE(send(sink.port(), big));
     ASSERT_TRUE(sink.waitForJobs(2, 30s));
     const std::vector<PrintJob> jobs = sink.jobs();
+    ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].number, 1);
     EXPECT_EQ(jobs[0].data, QByteArray("^XA^FDum^FS^XZ\r\n"));
+    EXPECT_EQ(jobs[1].number, 2);
     EXPECT_EQ(jobs[1].data, big);
-    // Files are numbered from job-0001 in arrival order, matching the job numbers.
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("job-0001.prn"))), jobs[0].data);
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("job-0002.prn"))), big);
+    // Files are numbered from job-0001 in the order the jobs ended, matching the job numbers.
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("job-0001.prn"))), jobs[0].data) << jobs[0].fileError.toStdString();
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("job-0002.prn"))), big) << jobs[1].fileError.toStdString();
     EXPECT_TRUE(jobs[0].peer.startsWith(QStringLiteral("127.0.0.1:")));
 }
 
@@ -72,18 +87,27 @@
 TEST(PrinterSinkTest, TheSubcommandPrintsALinePerJobAndStopsCleanly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("trabalhos"));
     // Port 0 lets the subcommand pick a free port, and the ready line names the port it picked.
     SimulatorProcess printer(QStringLiteral(KORVA_SIM_EXE),
                              {QStringLiteral("printer"), QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--pasta"), folder});
     const QString ready = printer.waitReady(30s);
     ASSERT_TRUE(ready.startsWith(QStringLiteral("impressora 127.0.0.1:"))) << printer.errorOutput().toStdString();
-    const quint16 port = quint16(ready.section(u':', -1).toUInt());
-    send(port, "^XA^XZ\r\n");
-    send(port, "N\r\nP1\r\n");
-    ASSERT_TRUE(printer.journal().waitFor(SimEvent::Kind::Received, 2, 30s));
-    // The first job, "^XA^XZ\r\n", is 8 bytes long, so its journal line starts with that count.
-    EXPECT_TRUE(printer.journal().texts(SimEvent::Kind::Received)[0].startsWith(QStringLiteral("8 bytes de 127.0.0.1:")));
+    // toUShort gives 0 for text that is no port number, out of range included.
+    const quint16 port = ready.section(u':', -1).toUShort();
+    ASSERT_NE(port, 0) << ready.toStdString();
+    ASSERT_TRUE(send(port, "^XA^XZ\r\n"));
+    // As above, the first job must have ended before the second is sent, or their order is open.
+    ASSERT_TRUE(printer.journal().waitFor(SimEvent::Kind::Received, 1, 30s)) << printer.errorOutput().toStdString();
+    ASSERT_TRUE(send(port, "N\r\nP1\r\n"));
+    ASSERT_TRUE(printer.journal().waitFor(SimEvent::Kind::Received, 2, 30s)) << printer.errorOutput().toStdString();
+    // The first job, "^XA^XZ\r\n", is 8 bytes long and the second, "N\r\nP1\r\n", is 7 bytes long,
+    // so their journal lines start with those counts.
+    const QStringList received = printer.journal().texts(SimEvent::Kind::Received);
+    EXPECT_TRUE(received[0].startsWith(QStringLiteral("8 bytes de 127.0.0.1:"))) << received[0].toStdString();
+    EXPECT_TRUE(received[1].startsWith(QStringLiteral("7 bytes de 127.0.0.1:"))) << received[1].toStdString();
+    EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("job-0001.prn"))), QByteArray("^XA^XZ\r\n"));
     EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("job-0002.prn"))), QByteArray("N\r\nP1\r\n"));
     // Stopping must give exit code 0, and the closing journal line counts both jobs.
     EXPECT_EQ(printer.stop(), 0);
@@ -104,10 +128,14 @@
         {{QStringLiteral("printer"), QStringLiteral("--porta"), QString::number(busy.serverPort())}, 1, "indisponível"},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QProcess p;
         p.start(QStringLiteral(KORVA_SIM_EXE), c.arguments);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.code) << c.arguments.join(u' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        // The exit code is only valid after a normal exit, so a crash is told apart first.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), c.code);
         // Both output streams are joined, so each expected text is found whichever stream it was
         // written to.
         const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
